The RESIZECOLUMNAUTO tests say that a column is fitted to the buffered cells, but the widest name sits in record 3, inside the window. A grid that measured the whole table would pass just as well. Columns out of view are also tried only after scrolling away at the left.

Please cover what lies outside the window. A wide name below the last visible row must not count until its row is buffered, for scrolling and frozen columns alike. A column beyond the right edge must be refused until it is scrolled into view. The owner's COLUMNRESIZE reports should be checked along the way.

The tests in this file promise that the automatic width is the widest of caption, footer and the buffered cells. The word "buffered" carries a real limit: the grid should look at the rows it holds for the window and not walk through the server. The data that the fixture binds cannot show that limit. Record 3 gets the long name, and every other record gets "n" followed by its number.

Take record 20 as it stands. Its name is "n20", which is far narrower than "a rather longer name than most". If the grid measured all 20 records instead of the visible ones, the maximum would still come from record 3 and the expected width would be the same. The first test therefore passes for both behaviours, and it cannot tell a correct grid from one that reads the whole table.

That difference matters to users of the grid. Measuring everything would make a double click on a column border slow on a large table, and it would move the server for a purely visual action. Measuring too little would cut off text that is on the screen. Both mistakes are plausible in a later rework of the buffers, so the tests should notice either of them.

The remedy starts with the data. Record 20 gets eighteen capital W's, which is shorter than the name of record 3 in characters but wider in a proportional font. It also stays well under the 30 characters of the NAME field, so no truncation can blur the result. If a W takes 11 pixels, for example, the name takes 198 pixels, while the 30 mostly narrow characters of record 3 take roughly 150.

I do not want to rely on that estimate, because the fonts depend on the machine. The first test therefore asserts that the width for record 20 really is greater than the width for record 3, both measured in the data font of column 1. It also asserts that record 20 is not buffered. With these two preconditions, its existing expectation becomes a real statement: the wide name exists, and it is left out.

I could bind a special server only in the new tests and leave the shared rows alone. Changing the shared rows is better, because every test that fits column 1 in the 200 pixel high window then also runs against a tempting wrong answer. The expected widths of those tests should not move, since record 20 lies below the window. Rows of text height plus line space leave room for only about a dozen records at that height.

The names come from a small function, NameOf, so that the rows and the expectations cannot drift apart. The constants kLongRecord and kWideRecord give the two special record numbers a meaning where the tests use them. The comment on the fixture has to change as well, because record 3 no longer holds the widest name. It now holds only the widest name in view.

Leaving the wide name out is half of the rule, and the other half is that it counts as soon as its row is read. I bring the row in by making the window 800 pixels high through SizeGrid, which the fixture base offers and which sends the grid through its normal resize handling. That avoids any dependence on how scrolling chooses the first row. The test then asserts that record 20 is buffered before it expects the wider result.

Going back to 200 pixels closes the circle. The grid should drop the rows that no longer fit, and the next fit should come back to the width of record 3. This catches a stale cell that survives the shrinking, and it also covers a fit that makes a column narrower. Record 3 is asserted to be buffered at that point, so a shifted first row would show up as such and not as a puzzling width.

Frozen columns deserve the same check, since the grid keeps their cells in a buffer separate from the scrolling ones. A mistake in choosing the buffer or its row range could affect just one of the two. The frozen test therefore freezes column 1, expects the width of record 3 first, and then expects the width of record 20 in the tall window. Both tests finish with CheckBuffers, which answers an empty text while the buffers match the visible window.

Each of these fits should also tell the owner exactly once, with the width from just before the call and the width after it. The ExpectFit helper notes the number of reports and the old width, fits the column, and compares the new width and the last report. It reads the old width immediately before the call, so it makes no assumption about what resizing the window does to a column. Its trace names the column and the expected width, because a failure inside a helper otherwise says little about the step.

The other side of the window is the right edge. The existing out-of-view test scrolls to column 3, so column 1 disappears at the left. That leaves a check against the first visible column alone unnoticed if the last visible column is forgotten. With all six columns at 100 pixels in a 300 pixel wide grid, column 6 begins 500 pixels in, so it is clearly outside.

For that column the test expects FALSE, a width still at 100 and no report. It then calls SetLastColumn(6), asserts that the column is visible, and expects the same call to succeed. With an empty caption and no footer, the short numbers need less than 100 pixels, so the column narrows, and the single report must carry 100 as the old width. The second half proves that the refusal came from the position and not from something else about column 6.

I keep exact pixel counts out of all this, except for widths the tests set themselves. The width of column 6 is only bounded, because its caption can fall back to a label of the field, and that detail belongs to another test. I expect the grid to satisfy these checks as it is, since they follow from the buffered-cell rule the file already states. The 800 pixel height probably suffices for all 20 rows at usual font sizes, and the assertion on record 20 says so plainly if it does not.

@@ -1,6 +1,7 @@
 // auto_width_test.cpp: RESIZECOLUMNAUTO on a laid-out grid: the widest of caption, footer and the
 // buffered cells in the measured fonts with each area's grid allowance, the combo and push-button
-// extras, the visible range afterwards, the repaint and the owner's COLUMNRESIZE.
+// extras, rows and columns outside the window, the visible range afterwards, the repaint and the
+// owner's COLUMNRESIZE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,8 +52,21 @@
   return grid ? 2 * grid->Width() + grid->SpaceLeft() + grid->SpaceRight() : 0;
 }
 
+// The records with a special name: one near the top, in view from the start, and the last one,
+// which lies below the window.
+constexpr int kLongRecord = 3;
+constexpr int kWideRecord = 20;
+
+// The name of record r. The capital W's are fewer characters than the long name, but they take
+// more room in a proportional font.
+std::string NameOf(int r) {
+  if (r == kLongRecord) return "a rather longer name than most";
+  if (r == kWideRecord) return std::string(18, 'W');
+  return "n" + std::to_string(r);
+}
+
 // A 300 x 200 grid without bars over NAME C 30, CODE N 6 and four more number columns, 20 records;
-// record 3 holds the longest name.
+// record 3 holds the widest name in view, record 20 a still wider one below the window.
 class AutoWidth : public BindingTest {
  protected:
   void SetUp() override {
@@ -66,8 +80,7 @@
     for (int i = 1; i <= 4; ++i) structure.push_back({"F" + std::to_string(i), "N", 8, 0});
     std::vector<std::vector<Usual>> rows;
     for (int r = 1; r <= 20; ++r) {
-      rows.push_back({Usual(r == 3 ? std::string("a rather longer name than most") : "n" + std::to_string(r)),
-                      Usual(r), Usual(1), Usual(2), Usual(3), Usual(4)});
+      rows.push_back({Usual(NameOf(r)), Usual(r), Usual(1), Usual(2), Usual(3), Usual(4)});
     }
     grid_->Use(MakeRef<TxArrayServer>(structure, rows));
     // Every column starts at 60 pixels, the old width that the tests compare with. The layout is
@@ -83,13 +96,34 @@
     return grid_->GetColumnFont(Symbol::Intern(area), Column(n));
   }
   int DataAllowance(int n) { return Allowance(grid_->GetColumnGrid("DATA"_sym, Column(n))); }
+  // The width column 1 needs for the name of record r.
+  int NameWidth(int r) { return Text(NameOf(r), Font("DATA", 1)) + DataAllowance(1); }
+  bool IsBuffered(int32_t recNo) {
+    const std::vector<int32_t> recNos = grid_->BufferedRecNos();
+    return std::find(recNos.begin(), recNos.end(), recNo) != recNos.end();
+  }
+  // Fits column n and checks its new width and the one report the owner gets of it.
+  void ExpectFit(int n, int expected) {
+    SCOPED_TRACE("column " + std::to_string(n) + " to " + std::to_string(expected));
+    const std::size_t reports = grid_->resizes.size();
+    const int32_t before = static_cast<int32_t>(Column(n)->Width());
+    ASSERT_TRUE(grid_->ResizeColumnAuto(n));
+    EXPECT_EQ(static_cast<int>(Column(n)->Width()), expected);
+    ASSERT_EQ(grid_->resizes.size(), reports + 1);
+    EXPECT_EQ(grid_->resizes.back().column, Column(n));
+    EXPECT_EQ(grid_->resizes.back().before, before);
+    EXPECT_EQ(grid_->resizes.back().after, expected);
+  }
   Ref<ResizeProbe> grid_;
 };
 
 TEST_F(AutoWidth, TheWidestBufferedCellWinsAndTheOwnerHearsOfIt) {
   Ref<TxDataColumn> name = Column(1);
-  // The caption is shorter than the longest name and the footer is empty, so the data cell of
-  // record 3 decides the width.
+  // Record 20 needs still more room, but it lies below the window and has no cell to measure.
+  ASSERT_FALSE(IsBuffered(kWideRecord));
+  ASSERT_GT(NameWidth(kWideRecord), NameWidth(kLongRecord));
+  // The caption is shorter than the name of record 3 and the footer is empty, so the data cell of
+  // that record decides the width.
   name->Caption(Usual("Name"));
   name->Footer(Usual());
   ASSERT_TRUE(grid_->ResizeColumnAuto(1));
@@ -170,6 +204,54 @@
   EXPECT_EQ(static_cast<int>(name->Width()), plain + 4);
 }
 
+TEST_F(AutoWidth, ARowCountsOnlyWhileItIsBuffered) {
+  ASSERT_FALSE(IsBuffered(kWideRecord));
+  ExpectFit(1, NameWidth(kLongRecord));
+  // High enough for all 20 rows, so the wide name of the last record gets a cell.
+  SizeGrid(*grid_, 300, 800);
+  ASSERT_TRUE(IsBuffered(kWideRecord));
+  ExpectFit(1, NameWidth(kWideRecord));
+  // Back at the old height the last row is gone again, and the column narrows to record 3.
+  SizeGrid(*grid_, 300, 200);
+  ASSERT_FALSE(IsBuffered(kWideRecord));
+  ASSERT_TRUE(IsBuffered(kLongRecord));
+  ExpectFit(1, NameWidth(kLongRecord));
+  EXPECT_EQ(grid_->CheckBuffers(), "");
+}
+
+TEST_F(AutoWidth, AFrozenColumnIsMeasuredByItsBufferedRowsToo) {
+  // The cells of a frozen column are kept in a buffer of their own.
+  grid_->Freeze(1);
+  grid_->Recalculate();
+  ASSERT_FALSE(IsBuffered(kWideRecord));
+  ExpectFit(1, NameWidth(kLongRecord));
+  SizeGrid(*grid_, 300, 800);
+  ASSERT_TRUE(IsBuffered(kWideRecord));
+  ExpectFit(1, NameWidth(kWideRecord));
+  EXPECT_EQ(grid_->CheckBuffers(), "");
+}
+
+TEST_F(AutoWidth, AColumnBeyondTheRightEdgeIsFittedOnceItIsInView) {
+  // At 100 pixels each, column 6 starts 500 pixels in, well outside the 300 of the window.
+  for (const Ref<TxDataColumn>& column : grid_->ColumnList()) column->Width(100);
+  grid_->Recalculate();
+  ASSERT_FALSE(grid_->IsColumnVisible(6, true));
+  EXPECT_FALSE(grid_->ResizeColumnAuto(6));
+  EXPECT_EQ(Column(6)->Width(), 100u);
+  EXPECT_TRUE(grid_->resizes.empty());
+  // Scrolled into view, the same column is fitted to its short numbers and reported.
+  grid_->SetLastColumn(6);
+  ASSERT_TRUE(grid_->IsColumnVisible(6, true));
+  Column(6)->Caption(Usual(""));
+  Column(6)->Footer(Usual());
+  ASSERT_TRUE(grid_->ResizeColumnAuto(6));
+  EXPECT_LT(static_cast<int>(Column(6)->Width()), 100);
+  ASSERT_EQ(grid_->resizes.size(), 1u);
+  EXPECT_EQ(grid_->resizes[0].column, Column(6));
+  EXPECT_EQ(grid_->resizes[0].before, 100);
+  EXPECT_EQ(grid_->resizes[0].after, static_cast<int32_t>(Column(6)->Width()));
+}
+
 TEST_F(AutoWidth, AColumnOutOfViewIsLeftAlone) {
   grid_->SetFirstColumn(3);  // columns 1 and 2 scroll out of view
   ASSERT_FALSE(grid_->IsColumnVisible(1, true));
